The SquareView drawing tests look at a few hand-picked points, and the only drawn frame with any area is 100 by 100. A horizontal leg measured from the height, a right-hand leg that runs too long or a mark that is too thick can all pass unnoticed. We want the pictures in these tests checked over their whole area, and frames that are wider than tall and taller than wide covered too, so that leg length and thickness are pinned at all four corners. The existing checks should stay, and the view itself should not change.

The first test makes its `SquareView` in the frame {10, 10, 100, 100} and judges the picture with `pixelsNot`, which takes a list of points and reports those whose pixel is wrongly white or wrongly not white. That reads well, but it only knows about the points someone thought of. Everything between them is unchecked.

The list of points that must not be white shows where this hurts. {33, 12} and {12, 33} limit the ends of the two legs at the top-left corner. For the right-hand and bottom legs the nearest such points are the middles of the sides, such as {60, 12} and {108, 60}. With legs of 20 points, the top-right horizontal leg should cover x from 90 up to 110. If it were 30 long it would start at 80, and the pixel at 85, 12 would be white, yet no listed point notices. Thickness is just as loose: {20, 20} lies ten pixels in from both edges, so a mark eight pixels thick instead of five also passes.

The second weakness is the frame. `SquareView` documents `sizeMultiplier` as a fraction of the width for horizontal legs and of the height for vertical legs. With both sides equal to 100, those two rules give the same number, so the test cannot tell them apart. Swapping width and height in the drawing would leave each of these pictures exactly as it is.

I could add more points to the lists, but each new frame would need its own set for eight legs, and there would still be gaps. The expected picture is simple enough to state as geometry: eight rectangles, one for each leg, white inside and black elsewhere. So I add a helper, `pixelsUnlikeMarks`, that builds those rectangles from the view's `frame()`, `sizeMultiplier` and `lineWidth`, then compares every pixel of the image with them. It returns the wrong positions as an "x,y" string in the same form as `pixelsNot`, so a failure still says where to look. A badly wrong drawing gives a long message, which I accept because the shape of the error is then readable from it.

Each rectangle is half a `lineWidth` thick, because the strokes run along the edges of the bounds and only their inner half shows. A pixel belongs to a leg when its centre lies in the rectangle. Testing the centre keeps the helper away from the question of which side a shared edge belongs to, and from tiny rounding in products such as 80 times 0.15. The comparison is exact, so it only suits sizes whose edges fall on whole pixels. A `lineWidth` of 5 would put an edge at 2.5 and produce a blended row, so I state the condition in the helper's comment and choose even widths and fitting fractions for the pictures.

Comparing against opaque black rather than merely "not white" also catches grey or half-transparent leftovers, which `pixelsNot` accepts wherever it expects no mark. The zero-size test already compares with the literal 0xff000000u for the same purpose. I give that value the name `kBlack` beside `kWhite` and use it in both places, with no change to what the zero-size test accepts.

The hand-picked points stay. They are written independently of the formula, so they guard against the helper and the view sharing a misunderstanding, and their lists explain the intent quickly. The whole-image check follows them for both pictures of the first test: the one with legs 20 long and 5 thick, and the one where legs of half a side meet in the middle. The second is useful because the seams at the middle of each side must leave no dark pixel.

The new test then draws frames with unequal sides. For 100 by 40 with a fraction of 0.25, the horizontal legs are 25 long and the vertical ones 10. In the frame {10, 40, 100, 40} the pixel at 30, 41 must therefore be white, and the pixel at 12, 55 must be black. If the sides were swapped, both would come out the other way round, and the helper would list them. The tall frame, 40 by 100, checks the reverse. An 80 by 40 frame uses the fraction 0.15, which is also the default, and gives 12 and 6. The last frame, 120 by 60, lies against the top, left and right edges of the canvas, with legs that meet.

The 120 by 120 canvas from `render` holds all of these frames, and the view draws one pixel for each point there, so integer geometry should give crisp edges. Nothing outside the tests has to change, since the expectations follow the documented meaning of `sizeMultiplier` and the comments already in the first test.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xffffffffu;
+constexpr uint32_t kBlack = 0xff000000u;
 
 /// The frame view alone on black, drawn as the window would draw it (one pixel a point).
 std::shared_ptr<CGImage> render(const std::shared_ptr<SquareView>& square) {
@@ -27,6 +28,29 @@
   for (auto p : points)
     if ((image.pixel(int(p.x), int(p.y)) == kWhite) != white)
       wrong += std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " ";
+  return wrong;
+}
+
+/// "x,y" of every pixel of the whole image that is not as the marks of `square` call for: white in
+/// the legs, black everywhere else. A leg is `sizeMultiplier` of its side long and half a
+/// `lineWidth` thick (the bounds cut off the outer half); its edges must fall on whole pixels.
+std::string pixelsUnlikeMarks(const CGImage& image, const SquareView& square) {
+  const CGRect frame = square.frame();
+  const CGFloat across = frame.width() * square.sizeMultiplier;
+  const CGFloat down = frame.height() * square.sizeMultiplier;
+  const CGFloat thick = square.lineWidth / 2;
+  std::vector<CGRect> legs;
+  for (CGFloat x : {frame.minX(), frame.maxX() - across})
+    for (CGFloat y : {frame.minY(), frame.maxY() - thick}) legs.emplace_back(x, y, across, thick);
+  for (CGFloat x : {frame.minX(), frame.maxX() - thick})
+    for (CGFloat y : {frame.minY(), frame.maxY() - down}) legs.emplace_back(x, y, thick, down);
+  std::string wrong;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      bool marked = false;
+      for (const auto& leg : legs) marked = marked || leg.contains(CGPoint(x + 0.5, y + 0.5));
+      if (image.pixel(x, y) != (marked ? kWhite : kBlack)) wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
   return wrong;
 }
 
@@ -62,6 +86,7 @@
                 /*white=*/false),
       "")
       << "nothing between the marks, inside, or outside the bounds";
+  EXPECT_EQ(pixelsUnlikeMarks(*image, *square), "") << "legs 20 long and 5 thick, pixel by pixel";
 
   // Legs of half a side meet in the middle; a new line width shows at the next drawing.
   square->sizeMultiplier = 0.5;
@@ -70,6 +95,7 @@
   image = render(square);
   EXPECT_EQ(pixelsNot(*image, {{60, 12}, {12, 60}, {108, 60}, {60, 108}, {60, 18}, {18, 60}}, /*white=*/true), "");
   EXPECT_EQ(pixelsNot(*image, {{60, 60}, {60, 25}, {25, 60}}, /*white=*/false), "");
+  EXPECT_EQ(pixelsUnlikeMarks(*image, *square), "") << "legs 50 long and 10 thick, without a gap where they meet";
 }
 
 TEST(SquareViewTest, AViewWithoutWidthOrHeightShowsNothing) {
@@ -80,9 +106,32 @@
     auto image = render(square);
     ASSERT_TRUE(image);
     size_t lit = 0;
-    for (uint32_t pixel : image->pixels()) lit += pixel != 0xff000000u;
+    for (uint32_t pixel : image->pixels()) lit += pixel != kBlack;
     EXPECT_EQ(lit, 0u) << frame.width() << " x " << frame.height();
   }
 }
 
+TEST(SquareViewTest, EachLegIsAFractionOfTheSideItLiesOn) {
+  auto env = Environment::make();
+  struct Case {
+    CGRect frame;
+    CGFloat sizeMultiplier;
+    CGFloat lineWidth;
+  };
+  const std::vector<Case> cases = {
+      {{10, 40, 100, 40}, 0.25, 6},  // wide: legs of 25 across and 10 down
+      {{40, 10, 40, 100}, 0.25, 6},  // tall: legs of 10 across and 25 down
+      {{20, 30, 80, 40}, 0.15, 4},   // the default fraction: 12 across and 6 down
+      {{0, 0, 120, 60}, 0.5, 8},     // at the canvas's edges, the legs meeting on every side
+  };
+  for (const auto& c : cases) {
+    auto square = UIView::make<SquareView>(c.frame);
+    square->sizeMultiplier = c.sizeMultiplier;
+    square->lineWidth = c.lineWidth;
+    auto image = render(square);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelsUnlikeMarks(*image, *square), "") << c.frame.width() << " x " << c.frame.height();
+  }
+}
+
 }  // namespace
